The spawn code in korvane repeats itself in ways that are easy to get wrong. The name of each checked set-up call is typed twice, once as error text and once as the call, so the two can drift apart and an `OSError` would blame the wrong function. Signal sets are assembled by hand inside the attributes constructor, and the argv conversion sits in the middle of `spawn_program`. Please remove this repetition so that each step reads plainly. Callers must notice nothing: signal treatment, argument lists, signatures and error messages stay as they are.

The three `SpawnFileActions` members and the `SpawnAttributes` constructor all follow one pattern. They pass `check` a string holding the name of a POSIX function, and next to it the result of calling that same function. The string is what `raise_os_error` receives as `what`, so it becomes the start of the message a user reads. Nothing ties the string to the call: if someone copies the `adddup2` line to support another descriptor action and changes only the call, the code still compiles and the error names a function that did not fail.

The `SpawnAttributes` constructor has a second kind of repetition. It declares `defaults`, empties it and adds `SIGINT`, `SIGTERM` and `SIGPIPE` one at a time, then declares `empty` and empties that too. The interesting facts are which signals go back to their default actions and that the mask is empty, yet most of the lines are `sigset_t` mechanics. A `sigset_t` also has to be initialised before use, and writing that by hand for each set leaves room to forget it.

For the names, I want the function to be written once and the text derived from it. An ordinary function or template cannot do that, because it never sees the spelling of its argument; I would still have to pass the string. The preprocessor's stringizing operator can, and korvane already uses a macro in the same spirit to define its error kinds, with an `#undef` once the last use is past. So I add `KORVANE_CHECK_CALL`, which expands to the same `check` call as today, and I undefine it right after `SpawnFileActions::dup2`, its last use. It stays local to this source file and nothing after that point can lean on it.

One detail matters here: an operand of `#` is not macro-expanded first. Even if a platform's header defines one of these functions as a macro, the text is the name as written in our source, just like the literal today. The call itself still goes through the `::` qualified name with the same arguments in the same order, including the trailing mode of 0 for `posix_spawn_file_actions_addopen`.

For the signals, `signal_set` takes an `std::initializer_list<int>`, empties a set, adds each listed number and returns the set by value. The constructor then states its intent in two declarations: `signal_set({SIGINT, SIGTERM, SIGPIPE})` and `signal_set({})`. With an empty list the loop body never runs, so the second set is just the result of `sigemptyset`, which is what `empty` holds now. The new type needs `<initializer_list>`, so I include it explicitly. I leave the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` unchecked as they are. Checking them would be a behaviour change, and a throw at that point would skip the destructor of a half-constructed `SpawnAttributes`, so it needs its own thought.

In `spawn_program`, the conversion from strings to a null-terminated list of `char*` is a self-contained step with its own rule and its own `const_cast`. I move it into `argv_pointers`, so the function body goes from attributes to pointers to the choice between `posix_spawnp` and `posix_spawn`. The returned pointers refer to the caller's strings rather than to copies, exactly as now. That makes lifetime a real condition, and the comment on the helper says so. It holds here because `argv` is a reference parameter that the caller keeps alive for the duration of the call. The local keeps its name and its type, so the rest of the function needs no change.

Take an `argv` of "ls" and "-l". The present loop pushes two pointers and then `nullptr`, giving three elements; `argv_pointers` returns the same three. An empty `argv` gives a single `nullptr` both ways. Now take `open` with a target of -1, which `posix_spawn_file_actions_addopen` normally rejects with `EBADF`. Today `check` gets the text "posix_spawn_file_actions_addopen" and that error number, and the resulting `OSError` starts with that name followed by the system's reason. With the macro, `check` gets the same text and number, so the message is identical.

The callers constrain this as well. The child process code calls `spawn_program` with `ProgramLookup::EXACT`, and the subprocess code calls it with `ProgramLookup::PATH`; both record `dup2` actions first. No signature they use changes, so both should compile and behave as before.

A test should pin down what must not move. A failed `open` action should produce an `OSError` whose text begins with the full POSIX function name. A child started from a parent that ignores `SIGPIPE` and blocks `SIGTERM` should see the default action for the first and an empty mask. A child that echoes its arguments should receive them unchanged and in order, including an empty string among them, which has to stay a pointer to an empty string and not end the list early.

@@ -8,6 +8,8 @@
 #include "korvane/utils/spawn.hpp"
 
 #include <signal.h>
+
+#include <initializer_list>
 
 #include "korvane/utils/posix_call.hpp"
 
@@ -22,20 +24,36 @@
   if (error != 0) raise_os_error(what, error);
 }
 
+// Calls a posix_spawn set-up function and checks the result, so that the error always names the
+// function that was called.
+#define KORVANE_CHECK_CALL(function, ...) check(#function, ::function(__VA_ARGS__))
+
+// The set of exactly the given signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// The argv type posix_spawn takes is non-const char*, and the list must end with nullptr. The
+// pointers refer to the strings of `argv`, which must outlive them.
+std::vector<char*> argv_pointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Owns the signal attributes every child is spawned with.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    check("posix_spawnattr_init", ::posix_spawnattr_init(&_attr));
-    sigset_t defaults;
-    sigemptyset(&defaults);
+    KORVANE_CHECK_CALL(posix_spawnattr_init, &_attr);
     // These signals are reset to default in the child even where this process ignores or handles
     // them.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t empty;
-    sigemptyset(&empty);
+    const sigset_t defaults = signal_set({SIGINT, SIGTERM, SIGPIPE});
+    const sigset_t empty = signal_set({});
     posix_spawnattr_setsigdefault(&_attr, &defaults);
     posix_spawnattr_setsigmask(&_attr, &empty);
     // These flags make the default set and the mask above take effect.
@@ -54,28 +72,25 @@
 }  // namespace
 
 SpawnFileActions::SpawnFileActions() {
-  check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&_actions));
+  KORVANE_CHECK_CALL(posix_spawn_file_actions_init, &_actions);
 }
 
 SpawnFileActions::~SpawnFileActions() { posix_spawn_file_actions_destroy(&_actions); }
 
 void SpawnFileActions::open(int target, const char* path, int flags) {
-  check("posix_spawn_file_actions_addopen",
-        ::posix_spawn_file_actions_addopen(&_actions, target, path, flags, 0));
+  KORVANE_CHECK_CALL(posix_spawn_file_actions_addopen, &_actions, target, path, flags, 0);
 }
 
 void SpawnFileActions::dup2(int fd, int target) {
-  check("posix_spawn_file_actions_adddup2",
-        ::posix_spawn_file_actions_adddup2(&_actions, fd, target));
+  KORVANE_CHECK_CALL(posix_spawn_file_actions_adddup2, &_actions, fd, target);
 }
+
+#undef KORVANE_CHECK_CALL
 
 pid_t spawn_program(const std::string& file, const std::vector<std::string>& argv,
                     const SpawnFileActions& actions, ProgramLookup lookup) {
   const SpawnAttributes attributes;
-  std::vector<char*> pointers;
-  // The argv type posix_spawn takes is non-const char*, and the list must end with nullptr.
-  for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-  pointers.push_back(nullptr);
+  std::vector<char*> pointers = argv_pointers(argv);
   // posix_spawnp searches PATH when the file name has no slash.
   const auto spawn = lookup == ProgramLookup::PATH ? ::posix_spawnp : ::posix_spawn;
   pid_t pid = 0;
